While a grid export runs, the small "Gerando documento ..." window shows only a bar without text. The user cannot tell how many rows are done or how many there are, and the only way to stop is the close button in the title bar, which is easy to overlook. The window should also show the number of rows done and the total, and offer a "Cancelar" button; Esc should stop the export too. Stopping in any of these ways must behave as closing the window does today: no file is written. The window keeps its title and size.

The progress window in exportRows is a bare QWidget holding one QProgressBar, and the bar's text is switched off with setTextVisible(false). The range of the bar comes from RecordCount after a call to Last, so the total is already known when the window opens. The code uses that total for the range and nothing else. The user sees a bar fill up, with no figure for a large dataset.

Stopping the export is possible today, but hardly discoverable. The loop runs while the dataset is not at Eof and progress->isVisible() is true, so closing the window ends it before the next record. The only thing that closes the window is the title bar's close button. A plain QWidget does nothing with Esc, so a user who tries that key gets no response.

The stop mechanism itself is sound and I want to keep it. Visibility is a simple signal: the unique_ptr owns the window, closing only hides it, and the check after the loop returns false before saveBytes is reached. If the new button and the Esc key both call close(), they follow the same path as the title bar's close button. A separate cancelled flag would be a second piece of state that has to agree with the first one, and it would gain nothing.

Building all this inside exportRows would make a long function longer, and handling Esc needs either an override of keyPressEvent or an event filter. I therefore prefer a small class, ExportProgress, in the anonymous namespace next to the column-editing window. It takes the width and the total, builds its widgets, and offers advance() for one more row and stopped() for the loop. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting the button to QWidget::close works without it.

I considered QProgressDialog, which brings a label and a cancel button. It also brings behaviour of its own, such as a delayed appearance and an automatic reset when the maximum is reached. That reset hides the dialog, and here a hidden window means that the user has stopped the export. The last row would then look like a cancellation and no file would be saved. Those defaults can be switched off, but a plain widget has none of them to begin with.

The window is 60 pixels high and as wide as the caller asks, and I keep both dimensions. The bar stays on top, and below it goes one row with the count on the left and "Cancelar" on the right. Since the title already says what is going on, the count can be as short as "45 de 4500", which should leave room for the button in a window 200 pixels wide. A count in the millions may come out tight, which I accept in exchange for not changing the window's size.

Updating the label for every row would be wasteful. The loop calls processEvents after each record, so each change of text could cost a repaint, and on a long export that adds up. I let the label change once every m_step rows, where m_step is the total divided by 100, but at least 1. That gives roughly a hundred updates for a large export and always fewer than two hundred. A timer would limit the repaints too, but the text after a given row would then depend on the speed of the machine, which makes it awkward to test.

Take a dataset of 4500 rows. Under the present code the bar has the range 0 to 4500, and after row 60 its value is 60, with no figure anywhere in the window. Under the new code the step is 4500 / 100 = 45. The label starts at "0 de 4500", changes to "45 de 4500" after row 45 and to "90 de 4500" after row 90. After row 60 the bar stands at 60 as before, while the label still reads "45 de 4500".

Small and uneven totals need a look as well. With 30 rows the integer division gives 0, the lower limit raises the step to 1, and the label follows every row. With 251 rows the step is 2, so the last multiple reached is 250. Without a special case the label would stop at "250 de 251", and for that reason advance() also refreshes the text when the count equals the total.

An active dataset without rows behaves as it does now. The range is 0 to 0, the loop body does not run, and the file is still saved with whatever begin and end produce. The label reads "0 de 0" for the short time that the window exists. The division by 100 has a constant divisor, so a total of 0 causes no trouble there, and the step of 1 keeps the remainder in advance() well defined.

Keyboard focus deserves some care. If the button could take the focus, it would be the only candidate in the window, and a stray press of the space bar would throw the export away. I give it Qt::NoFocus, so it reacts to the mouse only. With no child holding the focus, key presses go to the window itself, where keyPressEvent closes it on Esc and hands any other key to QWidget. Esc works only while the progress window is the active one, which it normally is after show().

A stop during the last record is worth spelling out. The loop calls processEvents after Next, so a click handled at that moment hides the window even though Eof is already true. The check after the loop still sees a stopped export and returns false. The close button in the title bar already gives that result, and the new ways of stopping share it. The Restore object also keeps its role: it destroys the window first, then returns to the bookmark and enables the controls. Only the type of the pointer it refers to changes.

Two comments have to follow the code. The one above the loop should name the button and Esc beside closing the window, and the one at processEvents speaks only of the click on the close button. ExportHtml, ExportXml and ExportCsv keep their signatures and return values, so code that calls them needs no change.

A test should start an export over several rows, find the window by its title, click "Cancelar" after the first record, and check that the export returns false, that no file exists and that the dataset is back on its former record. The same case should be repeated with Esc sent to the window. Another test should read the label during a run: with three rows it should show "1 de 3" after the first one. A run that nobody interrupts should still return true and write its file.

@@ -17,6 +17,9 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -348,6 +351,73 @@
     }
 };
 
+// The window shown while an export runs: a bar, the count of rows done and a button that stops the
+// export. Closing the window is the stop signal, so the button and Esc simply close it.
+class ExportProgress : public QWidget
+{
+  public:
+    ExportProgress(int width, int total)
+        : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
+                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                               Qt::CustomizeWindowHint),
+          m_total(total), m_step(std::max(1, total / 100))
+    {
+        setWindowTitle(QStringLiteral("Gerando documento ..."));
+        setFixedSize(width, 60);
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            move(screen->geometry().center() - rect().center());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+        m_bar->setRange(0, total);
+        m_bar->setValue(0);
+        layout->addWidget(m_bar);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(6, 0, 6, 4);
+        m_count = new QLabel(this);
+        row->addWidget(m_count, 1);
+        auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
+        // Without the focus the button cannot be pressed by a stray space bar, and the keys go to
+        // the window, which handles Esc.
+        cancel->setFocusPolicy(Qt::NoFocus);
+        connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+        row->addWidget(cancel);
+        layout->addLayout(row);
+        showCount();
+    }
+
+    // One more row is done. The text changes only every m_step rows, and at the last one, so that
+    // a long export does not repaint it for each row.
+    void advance()
+    {
+        ++m_done;
+        m_bar->setValue(m_done);
+        if (m_done % m_step == 0 || m_done == m_total)
+            showCount();
+    }
+
+    bool stopped() const { return !isVisible(); }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void showCount() { m_count->setText(QStringLiteral("%1 de %2").arg(m_done).arg(m_total)); }
+
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_count = nullptr;
+    int m_total;
+    int m_step;
+    int m_done = 0;
+};
+
 // The column-editing window.
 class ColumnsForm : public ui::Form
 {
@@ -603,12 +673,12 @@
     // user was on.
     const vxdb::DataSet::Bookmark bookmark = ds->GetBookmark();
     ds->DisableControls();
-    std::unique_ptr<QWidget> progress;
+    std::unique_ptr<ExportProgress> progress;
     struct Restore
     {
         vxdb::DataSet *ds;
         vxdb::DataSet::Bookmark bookmark;
-        std::unique_ptr<QWidget> &progress;
+        std::unique_ptr<ExportProgress> &progress;
         ~Restore()
         {
             // Restore is declared after the objects it uses and so is destroyed before them, on
@@ -640,36 +710,24 @@
     // The visit to the last record comes before RecordCount is read for the range of the bar;
     // First() goes back to the top before the rows are written.
     ds->Last();
-    progress = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint |
-                                                      Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                                      Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    progress->setWindowTitle(QStringLiteral("Gerando documento ..."));
-    progress->setFixedSize(progressWidth, 60);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        progress->move(screen->geometry().center() - progress->rect().center());
-    auto *layout = new QVBoxLayout(progress.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *bar = new QProgressBar(progress.get());
-    bar->setTextVisible(false);
-    bar->setRange(0, ds->RecordCount());
-    bar->setValue(0);
-    layout->addWidget(bar);
+    progress = std::make_unique<ExportProgress>(progressWidth, ds->RecordCount());
     progress->show();
 
     writer.begin(columns);
     ds->First();
-    // The window's visibility is the stop signal: closing it hides it, and the loop ends before
-    // the next record. It is not deleted by that, as the unique_ptr owns it.
-    while (!ds->Eof() && progress->isVisible()) {
+    // The window's visibility is the stop signal: "Cancelar", Esc and the close button all hide
+    // it, and the loop ends before the next record. It is not deleted by that, as the unique_ptr
+    // owns it.
+    while (!ds->Eof() && !progress->stopped()) {
         writer.record(columns);
         ds->Next();
-        bar->setValue(bar->value() + 1);
-        // Lets the bar repaint and the window receive the user's click on its close button;
+        progress->advance();
+        // Lets the bar and the count repaint and the window receive the user's clicks and keys;
         // without it the export could not be stopped.
         QCoreApplication::processEvents();
     }
-    if (!progress->isVisible())
-        return false; // closed by the user: no file
+    if (progress->stopped())
+        return false; // stopped by the user: no file
     // The file is written only here, after all rows are in memory, so a stopped export leaves no
     // partial file and an existing one keeps its content.
     vxtextfile::saveBytes(file, writer.end());
